The debug panel's views can be read on screen, but their tables offer no way to get the text out. A developer who wants a section's rows in a bug note has to retype them. Let each section that has a table copy it as plain text to the clipboard, headings and row details included, whether the section is expanded or collapsed.

DrawSection draws a tree node with the section's title, puts the summary beside it as disabled text, and calls DrawTable when the node is open. All of this is display only. The model already holds everything as strings in section.columns, row.cells and row.detail, so what is missing is a step that turns a section into text and a control that hands the text to the clipboard.

I put the control on the title line, after the summary and before the early return for a collapsed section. That way it works without expanding the section first, and one click takes the whole table. A control on each row would mean collecting a long list piece by piece. A context menu would be harder to reach on a touch screen, and the panel is also meant for touch. ImGui::SmallButton has no vertical frame padding, so it fits on a text line, and ImGui::SetClipboardText goes through the library the panel already uses.

For the format I choose one line of headings, then one line per row, with tabs between the cells, because that pastes sensibly into both a text editor and a spreadsheet. The number of cells comes from ColumnCount, the same function DrawTable uses, so surplus cells that the table does not show stay out of the text too. A row with fewer cells gets empty ones, which keeps the tabs aligned. A detail can span several lines, so it goes under its row with a tab before each line. It is included whether or not the row is opened, since it is often the part worth quoting, for example on a failed row.

Take a section with the columns "Name" and "State", a row with the cells "forest" and "loading" and the detail "step 1\nstep 2", and a second row with the single cell "cave". At present the title line offers nothing to click for this. With the button, the clipboard receives "Name\tState\nforest\tloading\n\tstep 1\n\tstep 2\ncave\t\n". A section with columns but no rows makes DrawTable return at once, and the button uses the same two conditions, so such a section looks as it does now. Cells are copied verbatim, so a tab or newline inside a cell would appear as such in the text.

A test should click the button through the panel and compare the clipboard with the exact string above, once with the section open and once collapsed. It should also check that a section without rows shows no button. The button makes the title line a little wider, so any test that depends on the panel's exact width would need a look, though the table is probably wider than the title line in most views. In the browser build, it still has to be checked whether the text reaches the system clipboard or stays within the page.

@@ -127,6 +127,36 @@
                 widen(column, row.cells[column]);
     }
     return widths;
+}
+
+// The section's table as text to paste elsewhere: the headings, then the rows, with tabs between the cells.
+// A row's detail, opened or not, follows it with each line indented by a tab.
+std::string TableText(const DebugViewSection& section) {
+    const size_t columns = ColumnCount(section);
+    std::string text;
+    const auto addLine = [&](const std::vector<std::string>& cells) {
+        for (size_t column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            if (column < cells.size())
+                text += cells[column];
+        }
+        text += '\n';
+    };
+    addLine(section.columns);
+    for (const DebugViewRow& row : section.rows) {
+        addLine(row.cells);
+        if (row.detail.empty())
+            continue;
+        text += '\t';
+        for (const char character : row.detail) {
+            text += character;
+            if (character == '\n')
+                text += '\t';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 void DrawTable(const DebugViewSection& section, const std::vector<float>& widths) {
@@ -157,6 +187,12 @@
     if (!section.summary.empty()) {
         ImGui::SameLine();
         ImGui::TextDisabled("%s", section.summary.c_str());
+    }
+    // Offered on a collapsed section too; one without a table has nothing to copy.
+    if (ColumnCount(section) > 0 && !section.rows.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Copy"))
+            ImGui::SetClipboardText(TableText(section).c_str());
     }
     if (!open)
         return;
